Most of the joystick tests in this file steer and press a single pad and read only joystick 0, although the module keeps a record and a resting position for each of two joysticks. A mix-up between the two, such as a shared speed or centre, could pass unnoticed. Extend the tests so that both joysticks are driven together and checked against different expected values for directions, keypad codes, positions near the middle, stick values, holds and button states. Also cover one pad being pulled while the other keeps reading, and a reset clearing both records. Keep the existing checks.

The module keeps its state as two records in Joysticks and two resting positions in JoystickCenters, and every read takes a joystick number. The tests I am looking at mostly plug in pad a alone and read joystick 0. They show that the arithmetic is right for one stick, but they say little about whether the number selects the right record.

The kind of mistake that slips through is easy to describe. If SetJoystickSpeed stored one speed for both joysticks, HoldsOfFourButtonsAreReadTogether would still see 5, 10 and 15 for button 3, because only one speed is ever set there. If the keypad code read pad a whatever number it received, the keypad test would still pass, because it only asks for joystick 0. The answer is to have both pads plugged in and doing different things in the same frame.

I considered turning the tests into a parameterised suite that runs once with number 0 and once with number 1. That would double the coverage of each number in isolation, but it would not catch state shared between the two, since only one joystick would be moving at a time. Driving both at once with different inputs catches both a wrong index and shared state, so I prefer it.

Since many of these scripts would begin with the same two plug lines, I want a small helper next to Start, called StartBoth, which puts them in front of the script it is given. Pad a is plugged first and becomes joystick 0, and pad b becomes joystick 1. It goes through Start, so the set-up reads both resting positions at frame 0 just as it does for one pad.

For directions, the useful case is two sticks with different resting positions sent to the same place. Pad a keeps its rest of 32767 on both axes, and pad b rests at 16000, 40000 at frame 0. The rule in the header is half the rest for low and one and a half times the rest for high, so joystick 1 changes at 8000 and 24000 in x and at 20000 and 60000 in y. These rests are even, so no rounding is involved in the limits.

At position 8001, 20001 joystick 0 must read -1, 0, because 8001 is below half of 32767, while joystick 1 must read 0, 0. One step lower on both axes, at 8000, 20000, joystick 1 reads -1, -1 and joystick 0 still reads -1, 0. A shared centre cannot satisfy both rows. I keep these positions well away from 32767, because values close to it are reported as the middle and would blur the limits I want to test.

The keypad test already has a table of nine positions that is symmetric around the middle. Joystick 1 can run through it backwards. In frame 1, pad a at 0, 0 gives 7 while pad b at 65535, 65535 gives 3. Today that frame checks only the 7. In the fifth frame both sticks sit in the middle and both read 5, which is correct but tells the two apart no better than before; the other eight frames do that.

The test of positions near the middle gets the same treatment with the two frames swapped for pad b. In frame 1 joystick 0 snaps to 32767, 32767 while joystick 1 reports 28000, 37535 unchanged, and in frame 2 they change roles. Both existing checks on joystick 0 stay as they are.

For stick values I want a separate test rather than a heavier version of the existing speed test. Joystick 0 gets speed 200 and joystick 1 gets speed 100, so with FrameTime at 0.1 they move by 20 and 10 per read. By frame 3 joystick 0 is at 60, 0 and joystick 1 at -30, 10. When pad a is centred from frame 4, joystick 0 goes back to 40 while joystick 1 carries on to -40, 20, so the return to the middle must not leak across either.

The test that values stay zero until a speed is set gains a second half. Only joystick 1 is given speeds, and on the next frame it must read 20, -20 and a hold of 5, while joystick 0 still reads 0 for both. Pad b is pushed to its corner only at frame 1, so that its resting position is still the middle when the set-up reads it. The three existing reads of joystick 0 come first and are unchanged.

Holds are checked with floating point, so the speeds have to be chosen with care. With 0.1f as the frame time, speeds of 50, 100 and 200 give 5, 10 and 20 once rounded to float, and the sums of those steps are exact. In the hold test pad b holds buttons 2 and 3 at speed 100, so frame 1 gives 0, 10, 10, 0 next to joystick 0's 5, 0, 5, 0. Both pads hold button 3 and pad b releases it at frame 2, so joystick 1 drops that hold to 0 while joystick 0's goes on to 10 and then 15.

Button states need the same button on both pads but out of step. Button 2 goes down and up one frame later on pad b, so joystick 0 reads 1, 3, 2, 0, 0 and joystick 1 reads 0, 1, 3, 2, 0. Comparing the stored states after both reads also shows that reading one joystick leaves the other's record alone.

Pulling pad a while pad b stays is a case where the numbers matter most. Joystick 1 must keep pad b and keep growing its hold by 5 per frame, up to 30 at frame 6, while joystick 0 reads four zeros in frames 3 and 4. When pad a returns at frame 5 it takes the free number 0, with button 3 down this time, so its holds are 0, 0, 5, 0. This relies on a plugged pad keeping its number when the other one leaves, which is probably how the host's slots work, given that a waiting pad takes over a pulled pad's number.

Finally, the reset test fills only record 1 and checks only record 1, so a reset that forgot record 0 would pass today. Filling both records and looping over Joysticks closes that gap. The speeds of 200 and 50 and the four button states must survive in both records, exactly as the present checks demand for record 1. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,12 @@
     // Does the joystick set-up that the screen set-up does: it reads each plugged pad's resting
     // position, which GetJoystickCenter later reports.
     InitJoystick();
+}
+
+// Starts with two pads plugged in: pad a, plugged first, is joystick 0 and pad b is joystick 1.
+// The given lines follow the two plug lines.
+void StartBoth(const std::string& script) {
+    Start("0 joy-plug a\n0 joy-plug b\n" + script);
 }
 
 // One vertical blank later: the script's lines for that frame arrive.
@@ -187,6 +193,36 @@
     }
 }
 
+TEST(Joystick, EachStickIsJudgedAgainstItsOwnRestingPosition) {
+    struct Case {
+        int x, y;
+        std::pair<int, int> first, second;  // the directions of joysticks 0 and 1
+    };
+    // Both sticks go to the same positions. Joystick 0 rests at 32767 on both axes; joystick 1
+    // rests at 16000, 40000, so its x turns at 8000 and 24000 and its y at 20000 and 60000.
+    const Case cases[] = {
+        {8000, 20000, {-1, 0}, {-1, -1}},
+        {8001, 20001, {-1, 0}, {0, 0}},
+        {23999, 59999, {0, 1}, {0, 0}},
+        {24000, 60000, {0, 1}, {1, 1}},
+    };
+    std::string script = "0 joy-stick b 16000 40000\n";
+    for (int i = 0; i < 4; ++i) {
+        for (const char* pad : {"a", "b"}) {
+            script += std::to_string(i + 1) + " joy-stick " + pad + " " +
+                      std::to_string(cases[i].x) + " " + std::to_string(cases[i].y) + "\n";
+        }
+    }
+    StartBoth(script);
+    EXPECT_EQ(Center(0), std::make_pair(32767, 32767));
+    EXPECT_EQ(Center(1), std::make_pair(16000, 40000));
+    for (const Case& c : cases) {
+        NextFrame();
+        EXPECT_EQ(Direction(0), c.first) << c.x << " " << c.y;
+        EXPECT_EQ(Direction(1), c.second) << c.x << " " << c.y;
+    }
+}
+
 TEST(Joystick, KeypadCodesFollowTheNumericKeypad) {
     struct Case {
         int x, y, keypad;
@@ -197,27 +233,38 @@
         {0, 0, 7},         {32767, 0, 8}, {65535, 0, 9},     {0, 32767, 4},     {32767, 32767, 5},
         {65535, 32767, 6}, {0, 65535, 1}, {32767, 65535, 2}, {65535, 65535, 3},
     };
-    std::string script = "0 joy-plug a\n";
-    int frame = 1;
-    for (const Case& c : cases) {
-        script += std::to_string(frame++) + " joy-stick a " + std::to_string(c.x) + " " +
-                  std::to_string(c.y) + "\n";
-    }
-    Start(script);
-    for (const Case& c : cases) {
-        NextFrame();
-        EXPECT_EQ(GetJoyKeypad(0), c.keypad) << c.x << " " << c.y;
+    std::string script;
+    for (int i = 0; i < 9; ++i) {
+        // Joystick 1 takes the table backwards, so the two sticks point in opposite directions.
+        const Case& a = cases[i];
+        const Case& b = cases[8 - i];
+        const std::string frame = std::to_string(i + 1);
+        script += frame + " joy-stick a " + std::to_string(a.x) + " " + std::to_string(a.y) + "\n";
+        script += frame + " joy-stick b " + std::to_string(b.x) + " " + std::to_string(b.y) + "\n";
+    }
+    StartBoth(script);
+    for (int i = 0; i < 9; ++i) {
+        const Case& a = cases[i];
+        const Case& b = cases[8 - i];
+        NextFrame();
+        EXPECT_EQ(GetJoyKeypad(0), a.keypad) << a.x << " " << a.y;
+        EXPECT_EQ(GetJoyKeypad(1), b.keypad) << b.x << " " << b.y;
     }
 }
 
 TEST(Joystick, PositionsNearTheMiddleReadAsTheMiddle) {
     // 30000 and 35000 lie 2767 and 2233 from 32767 and snap to it; 28000 and 37535 lie 4767 and
     // 4768 away and are reported unchanged.
-    Start("0 joy-plug a\n1 joy-stick a 30000 35000\n2 joy-stick a 28000 37535\n");
+    // Joystick 1 takes the same two positions in the other order.
+    StartBoth(
+        "1 joy-stick a 30000 35000\n1 joy-stick b 28000 37535\n"
+        "2 joy-stick a 28000 37535\n2 joy-stick b 30000 35000\n");
     NextFrame();
     EXPECT_EQ(Position(0), std::make_pair(32767, 32767));
+    EXPECT_EQ(Position(1), std::make_pair(28000, 37535));
     NextFrame();
     EXPECT_EQ(Position(0), std::make_pair(28000, 37535));
+    EXPECT_EQ(Position(1), std::make_pair(32767, 32767));
 }
 
 TEST(Joystick, TheStickValueMovesAtTheStickSpeedAndComesBack) {
@@ -242,15 +289,45 @@
     }
 }
 
+TEST(Joystick, EachStickValueMovesAtItsOwnSpeed) {
+    // Joystick 0 goes right and is centred from frame 4; joystick 1 goes left, and down as well
+    // from frame 3.
+    StartBoth(
+        "1 joy-stick a 65535 32767\n1 joy-stick b 0 32767\n3 joy-stick b 0 65535\n"
+        "4 joy-stick a 32767 32767\n");
+    // At FrameTime 0.1, speed 200 moves a value by 20 per read and speed 100 by 10.
+    SetJoystickSpeed(0, 200.0f, 0.0f);
+    SetJoystickSpeed(1, 100.0f, 0.0f);
+    const std::pair<int, int> first[] = {{20, 0}, {40, 0}, {60, 0}, {40, 0}, {20, 0}, {0, 0}};
+    const std::pair<int, int> second[] = {
+        {-10, 0}, {-20, 0}, {-30, 10}, {-40, 20}, {-50, 30}, {-60, 40},
+    };
+    for (int i = 0; i < 6; ++i) {
+        NextFrame();
+        FrameTime = 0.1f;
+        EXPECT_EQ(Stick(0), first[i]) << "frame " << i + 1;
+        EXPECT_EQ(Stick(1), second[i]) << "frame " << i + 1;
+    }
+}
+
 TEST(Joystick, UntilASpeedIsSetTheStickAndHoldValuesStayZero) {
     // After Start both speeds are 0, so a stick pushed fully to a corner and a held button still
     // add nothing over three reads.
-    Start("0 joy-plug a\n0 joy-stick a 0 65535\n0 joy-down a 1\n");
+    StartBoth(
+        "0 joy-stick a 0 65535\n0 joy-down a 1\n0 joy-down b 1\n1 joy-stick b 65535 0\n");
     FrameTime = 0.1f;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Stick(0), std::make_pair(0, 0));
         EXPECT_EQ(GetJoyButtonHold(0, 1), 0.0f);
     }
+    // Speeds set for joystick 1 move its values alone: joystick 0 still has none.
+    SetJoystickSpeed(1, 200.0f, 50.0f);
+    NextFrame();
+    FrameTime = 0.1f;
+    EXPECT_EQ(Stick(1), std::make_pair(20, -20));
+    EXPECT_EQ(GetJoyButtonHold(1, 1), 5.0f);
+    EXPECT_EQ(Stick(0), std::make_pair(0, 0));
+    EXPECT_EQ(GetJoyButtonHold(0, 1), 0.0f);
 }
 
 TEST(Joystick, AHoldGrowsToOneHundredAndDropsAtTheRelease) {
@@ -268,15 +345,24 @@
 }
 
 TEST(Joystick, HoldsOfFourButtonsAreReadTogether) {
-    Start("0 joy-plug a\n1 joy-down a 1\n1 joy-down a 3\n3 joy-up a 1\n");
+    StartBoth(
+        "1 joy-down a 1\n1 joy-down a 3\n1 joy-down b 2\n1 joy-down b 3\n"
+        "2 joy-up b 3\n3 joy-up a 1\n");
     SetJoystickSpeed(0, 0.0f, 50.0f);
-    // Buttons 1 and 3 each grow by 5; button 1's release at frame 3 drops it straight to 0 while
-    // button 3 carries on to 15.
-    const Four expected[] = {{{5, 0, 5, 0}}, {{10, 0, 10, 0}}, {{0, 0, 15, 0}}};
-    for (const Four& e : expected) {
+    SetJoystickSpeed(1, 0.0f, 100.0f);
+    // Joystick 0's buttons 1 and 3 each grow by 5; button 1's release at frame 3 drops it straight
+    // to 0 while button 3 carries on to 15. Joystick 1's holds grow by 10, and its own button 3 is
+    // released at frame 2.
+    const Four expected[][2] = {
+        {{{5, 0, 5, 0}}, {{0, 10, 10, 0}}},
+        {{{10, 0, 10, 0}}, {{0, 20, 0, 0}}},
+        {{{0, 0, 15, 0}}, {{0, 30, 0, 0}}},
+    };
+    for (const auto& e : expected) {
         NextFrame();
         FrameTime = 0.1f;
-        EXPECT_EQ(Holds(0), e);
+        EXPECT_EQ(Holds(0), e[0]);
+        EXPECT_EQ(Holds(1), e[1]);
     }
 }
 
@@ -298,6 +384,22 @@
         EXPECT_EQ(Buttons(0).v[1], e.v[1] == 1 || e.v[1] == 3 ? 1 : 0);
     }
     EXPECT_EQ(GetJoyButtonState(0, 4), 3);
+}
+
+TEST(Joystick, EachJoystickKeepsItsOwnButtonStates) {
+    // The same button on both pads, pressed and released one frame later on pad b.
+    StartBoth("1 joy-down a 2\n2 joy-down b 2\n3 joy-up a 2\n4 joy-up b 2\n");
+    const int first[] = {1, 3, 2, 0, 0};
+    const int second[] = {0, 1, 3, 2, 0};
+    for (int i = 0; i < 5; ++i) {
+        NextFrame();
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(States(0), (Four{{0, first[i], 0, 0}}));
+        EXPECT_EQ(States(1), (Four{{0, second[i], 0, 0}}));
+        // Neither read touched the other joystick's stored state.
+        EXPECT_EQ(Joysticks[0].buttonState[1], first[i]);
+        EXPECT_EQ(Joysticks[1].buttonState[1], second[i]);
+    }
 }
 
 TEST(Joystick, StatesReadZeroWhileInputIsHeldBack) {
@@ -383,6 +485,25 @@
     EXPECT_EQ(States(0), (Four{{2, 3, 0, 0}}));
 }
 
+TEST(Joystick, PullingOnePadLeavesTheOtherJoystickReading) {
+    StartBoth("0 joy-down a 1\n0 joy-down b 2\n3 joy-pull a\n5 joy-plug a\n5 joy-down a 3\n");
+    SetJoystickSpeed(0, 0.0f, 50.0f);
+    SetJoystickSpeed(1, 0.0f, 50.0f);
+    // Pad a is away in frames 3 and 4 and comes back as joystick 0 with another button down; pad
+    // b stays joystick 1 and its hold grows by 5 in every frame.
+    const Four first[] = {
+        {{5, 0, 0, 0}}, {{10, 0, 0, 0}}, {}, {}, {{0, 0, 5, 0}}, {{0, 0, 10, 0}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        NextFrame();
+        FrameTime = 0.1f;
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Holds(0), first[i]);
+        EXPECT_EQ(Holds(1), (Four{{0, 5 * (i + 1), 0, 0}}));
+        EXPECT_EQ(Buttons(1), (Four{{0, 1, 0, 0}}));
+    }
+}
+
 TEST(Joystick, PadsAreNumberedInTheOrderTheyArePluggedIn) {
     // Each pad holds its own button down, so a reading shows which pad it is.
     Start(
@@ -409,18 +530,21 @@
 
 TEST(Joystick, ResetClearsStickAndHoldValuesOnly) {
     Start("0 joy-plug a\n");
+    FillRecord(0);
     FillRecord(1);
-    // Record 1 has no pad behind it and is still cleared, while its speeds and button states stay
-    // as FillRecord left them.
+    // Record 1 has no pad behind it and is still cleared like record 0, while the speeds and
+    // button states of both stay as FillRecord left them.
     ResetJoystick();
-    const JoystickRecord& r = Joysticks[1];
-    EXPECT_EQ(r.stickX, 0.0f);
-    EXPECT_EQ(r.stickY, 0.0f);
-    EXPECT_EQ(r.stickSpeed, 200.0f);
-    EXPECT_EQ(r.buttonSpeed, 50.0f);
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(r.hold[b], 0.0f);
-        EXPECT_EQ(r.buttonState[b], b);
+    for (const JoystickRecord& r : Joysticks) {
+        SCOPED_TRACE(&r - Joysticks);
+        EXPECT_EQ(r.stickX, 0.0f);
+        EXPECT_EQ(r.stickY, 0.0f);
+        EXPECT_EQ(r.stickSpeed, 200.0f);
+        EXPECT_EQ(r.buttonSpeed, 50.0f);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(r.hold[b], 0.0f);
+            EXPECT_EQ(r.buttonState[b], b);
+        }
     }
 }
 
